The tables fuzzer can miss lost data. It loads what a table saved and compares only the bytes of the second save with those of the first. If the first save drops a kerning pair or a name record, both saves agree and the input passes. The results of setting a name record and inserting a glyph name are ignored as well.

The fuzzer should stop when name records, post glyph names, kerning pairs with their coverage, or gasp ranges differ after loading again. It should also stop when a name record or glyph name reported as stored is not in the table.

The check at the end of `CheckSavedForm` loads the saved bytes into `again` and aborts when `again.SaveToBuffer() != saved`. That proves the saved form is stable, but not that it is complete. `again` is built from `saved`, so anything missing from `saved` is missing from `again` and from its bytes too. The original `table` takes no part in this last comparison, and it is the only object that still holds the lost data.

A small gasp table shows the problem. Suppose it has two ranges, {8, 2} and {65535, 3}, and `SaveToBuffer` has a fault that writes only the first. The saved bytes load as a table with one range, which saves to the same bytes. With the present lines the two byte strings are equal and the input passes. With a content comparison the range counts are 2 and 1, and the fuzzer aborts. I am not claiming that the class has this fault, only that the fuzzer would not notice it.

So I compare `table` with `again` directly, before the byte comparison. The byte comparison stays, because it catches something else: a form that changes each time it is saved. The comparison follows the pattern that `MayBeEmpty` already uses, with a template for the general case and an overload for each table that needs its own rule. The template accepts everything, so cmap and OS/2 keep exactly the checks they have now.

I considered comparing the saved bytes with the input bytes instead. That would reject harmless differences. A loaded kern subtable sorts its pairs and keeps only the first of two pairs for the same glyphs, so a valid load can already differ from its input. The loaded table is the right reference, because the fuzzer's promise is about whatever loads.

Name records are the simplest case. `TNameRecord` has an equality operator that covers the four IDs and the stored bytes, and `Records()` returns them in order. Comparing the two vectors therefore catches a missing record, a changed ID and a damaged string. Using the stored bytes rather than decoded text also avoids treating two different byte strings as equal because they decode to the same text.

Glyph names in post need more care. An entry holds an index, and indices from 258 up carry their own text. A save probably numbers those custom names anew, so comparing the entries with their operator could abort on a correct table. I compare the name each entry stands for: the standard text below `kFirstCustomIndex`, the entry's own text otherwise. An entry with index 300 and text "foo" that comes back with index 258 and the same text is equal, while one that comes back with an empty text is not.

For kern, the subtable count must not be compared. A format 0 subtable with more than 10920 pairs is written as several consecutive subtables with the same coverage, and empty format 0 subtables are left out. A table with one subtable of 12000 pairs can correctly come back with two subtables. I flatten the pairs of all subtables into one list and attach the coverage to each pair. The split leaves that list as it is, and an empty subtable adds nothing to it. A lost pair, a changed value or a lost coverage bit still shows. Subtables of other formats hold no pairs, so for them the byte comparison remains the check.

The edits have a related hole. `SetRecord` and `InsertGlyphName` both report whether they succeeded, and the callbacks ignore the answer. If one returned true without storing anything, the table would still save and load consistently, and even the new content comparison would see two equal tables. The check therefore has to sit at the edit itself. A refusal is legitimate, for example a post table that is not format 2.0, so only a reported success is held to its word.

For name, I look through the records for one with the four given IDs and the given text, instead of asking `GetMicrosoftName`. That function returns the last Windows record with a name and language ID, which may belong to another encoding, and it does not cover the Macintosh record at all. Both texts survive the conversion: the emoji fits UTF-16BE, and é has a Mac OS Roman code. For post, the inserted name must be readable at glyph 1 before `DeleteGlyphName(3)` runs, so the deletion cannot disturb the result.

All the operations keep their arguments and their order, so existing corpus inputs still exercise the same edits, and the first byte still selects the same table. The content comparison also applies after the edits, since `CheckSavedForm` takes whatever table it is given. The extra cost is one pass over the contents per check, plus a scan of the name records after each successful `SetRecord`. That is acceptable for a fuzzer.

The comment at the top of the file promises only that the bytes are stable, so it has to mention the content as well. The cases worth keeping as seeds are a kern table with pairs in two subtables of different coverage, a format 2.0 post table that mixes standard and custom names, and a name table with both Windows and Macintosh records. To confirm that the new checks work, one can temporarily make a save skip its last element and see the fuzzer abort on such a seed.

@@ -1,6 +1,7 @@
 // The first byte picks a table class (cmap, name, OS/2, post, kern, gasp); the
 // rest is the table. Whatever loads must save to bytes that load again and
-// save to the same bytes, also after the glyph operations.
+// save to the same bytes, also after the glyph operations. Name records, glyph
+// names, kerning pairs and gasp ranges must also be the same once loaded again.
 #include "font/cmap.h"
 #include "font/gasp.h"
 #include "font/kern.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,52 @@
     return gasp.GetRangeCount() == 0;
 }
 
+// The name of every glyph as text: a save may number the custom names anew.
+std::vector<std::string> GlyphNames(const qlr::TFTpost& post) {
+    std::vector<std::string> names;
+    for (const qlr::TNameFormat2& entry : post.Entries())
+        names.push_back(entry.NameIndex < qlr::TFTpost::kFirstCustomIndex
+                            ? qlr::TFTpost::StandardName(entry.NameIndex)
+                            : entry.Text);
+    return names;
+}
+
+// The pairs of all subtables, each with its coverage: a save may split a large
+// subtable and leaves empty ones out, so the subtables cannot be compared.
+std::vector<std::pair<uint16_t, qlr::TqlrKerningPair>> KerningPairs(const qlr::TFTkern& kern) {
+    std::vector<std::pair<uint16_t, qlr::TqlrKerningPair>> pairs;
+    for (int i = 0; i < kern.GetSubTableCount(); ++i) {
+        const qlr::TKerningSubTable* subTable = kern.GetSubTable(i);
+        for (const qlr::TqlrKerningPair& pair : subTable->Pairs())
+            pairs.push_back({subTable->Coverage(), pair});
+    }
+    return pairs;
+}
+
+// Whether a table loaded from saved bytes holds what the saved table held.
+// Tables without an overload are checked by their bytes alone.
+template <typename Table>
+bool SameContent(const Table&, const Table&) {
+    return true;
+}
+bool SameContent(const qlr::TFTname& a, const qlr::TFTname& b) {
+    return a.Records() == b.Records();
+}
+bool SameContent(const qlr::TFTpost& a, const qlr::TFTpost& b) {
+    return GlyphNames(a) == GlyphNames(b);
+}
+bool SameContent(const qlr::TFTkern& a, const qlr::TFTkern& b) {
+    return KerningPairs(a) == KerningPairs(b);
+}
+bool SameContent(const qlr::TFTGasp& a, const qlr::TFTGasp& b) {
+    if (a.GetRangeCount() != b.GetRangeCount())
+        return false;
+    for (int i = 0; i < a.GetRangeCount(); ++i)
+        if (a.GetRange(i) != b.GetRange(i))
+            return false;
+    return true;
+}
+
 template <typename Table, typename Load>
 void CheckSavedForm(const Table& table, Load load) {
     const std::vector<uint8_t> saved = table.SaveToBuffer();
@@ -42,6 +91,8 @@
     Table again;
     if (!load(again, Bytes(saved)))
         std::abort();
+    if (!SameContent(table, again))
+        std::abort(); // lost in the first save, so the bytes below would agree
     if (again.SaveToBuffer() != saved)
         std::abort();
 }
@@ -57,6 +108,20 @@
 }
 
 auto Plain = [](auto& table, Bytes bytes) { return table.LoadFromBuffer(bytes); };
+
+// Sets a record; one that the table reports as set must be there with its text.
+void SetNameRecord(qlr::TFTname& name, const qlr::TOneRec& record) {
+    if (!name.SetRecord(record))
+        return;
+    for (int i = 1; i <= name.GetRecordCount(); ++i) {
+        const qlr::TOneRec found = name.GetRecord(i);
+        if (found.PlatformID == record.PlatformID && found.EncodingID == record.EncodingID &&
+            found.LanguageID == record.LanguageID && found.NameID == record.NameID &&
+            found.Text == record.Text)
+            return;
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -77,8 +142,8 @@
         break;
     case 1:
         RoundTrip<qlr::TFTname>(bytes, Plain, [](qlr::TFTname& t) {
-            t.SetRecord({3, 1, 1033, 4, "Name \xF0\x9F\x98\x80"});
-            t.SetRecord({1, 0, 0, 4, "Name \xC3\xA9"});
+            SetNameRecord(t, {3, 1, 1033, 4, "Name \xF0\x9F\x98\x80"});
+            SetNameRecord(t, {1, 0, 0, 4, "Name \xC3\xA9"});
             t.DeleteRecord(1);
         });
         break;
@@ -88,7 +153,11 @@
         break;
     case 3:
         RoundTrip<qlr::TFTpost>(bytes, Plain, [](qlr::TFTpost& t) {
-            t.InsertGlyphName(1, {t.GetNextNameIndex(), "inserted"});
+            const qlr::TNameFormat2 added{t.GetNextNameIndex(), "inserted"};
+            qlr::TNameFormat2 found;
+            if (t.InsertGlyphName(1, added) &&
+                (!t.GetGlyphName(1, found) || found.Text != added.Text))
+                std::abort();
             t.DeleteGlyphName(3);
         });
         break;
